Quitting or restarting the app while a page's save dialog is open, or still queued for the main thread, leaves the worker that asked for it blocked for good. Its wait ends only when the dialog answers, and once the event loop is told to quit that answer may never come, so shutdown can be left with a stuck thread. When the shell ends the app, whether by exit, by restart or after a failed setup, a waiting worker should come back as if the user had cancelled. Dialogs answered in normal use, exit codes and the restart flag must stay as they are.

The `save_dialog` entry of the command table is a blocking call made from a worker. It creates a promise, takes its future, posts a task that opens the dialog on the main thread, and then sits in `answer.get()`. The future becomes ready in one way: the dialog's callback runs and calls `set_value`. That holds for as long as the main thread keeps running its loop.

The trouble starts when the app ends. `exit` does nothing but call `host_.quit(code)`, and `restart` sets its flag and calls `host_.quit(0)`. Neither knows that a worker may be parked in `answer.get()`. The host's contract says that quitting ends the loop and every window with it, and it makes no promise to call the callback of a dialog that was open at that moment. A task that is posted but has not run yet is in the same position, because the loop that would run it is gone.

One might hope that the future would at least report a broken promise once the host drops the callback. It cannot, because the waiting function holds `chosen` in a local variable. That shared pointer lives until the function returns, the function returns only when the future is ready, and so the promise stays alive exactly as long as the wait does. Even a host that tidies up its queue and its dialogs carefully leaves this worker blocked.

The smallest remedy would be to move `chosen` into the posted task and read a `broken_promise` error as a cancelled dialog. I decide against it because it makes the wake-up depend on when the host destroys its closures. If the host joins its workers before it clears its task queue, which would have to be checked for each backend, the worker would still hang. The shell is the one that decides to end the app, so it is the right place to end the waits as well.

A timed wait is the other obvious option, and it is worse. A user may leave a save dialog open for as long as they like, so any timeout would cancel legitimate dialogs. Polling would need an "ending" flag anyway, and once that flag exists a condition variable can wait on it directly.

So I use a small class, `DialogWaits`, with a mutex, a condition variable and an `ending_` flag. Each call gets an `Ask` that holds whether it was answered and with which path. The worker waits until its own `Ask` is answered or the app is ending. `end()` sets the flag and wakes everyone. An `Ask` that was never answered still has an empty `path`, and an empty path is what the host's save dialog already reports for a cancelled one, so the calling command needs no new case.

`exit` and `restart` have to reach the same object that the `save_dialog` lambda uses. I keep that link inside this source file: a map from the shell's address to a weak pointer, filled when the constructor builds the command table. The lambda owns the object, so it lives as long as the commands do. The weak pointer means that a shell which is gone leaves only an expired entry, and the next shell to start clears such entries out. A shell built at a reused address replaces the old entry, so it cannot inherit an earlier shell's ended state. A private member would be the more usual home, but the class declaration can stay as it is, and nothing outside this file needs to know about the waits.

The order inside `exit` matters. It ends the waits first and calls `host_.quit(code)` second, so the workers are released while the main thread is still in the shell and before the host begins any teardown. `restart` sets `restart_requested_` and then goes through `exit(0)`, which hands the host the same 0 as before. The failure branch in `run` calls `exit(101)` instead of quitting the host directly. A dialog is unlikely to be waiting that early, but this way the shell's own ways of ending a running loop share one path.

As an example, suppose a page asks to save with the default name `backup.json`, the dialog opens, and `exit(3)` runs before the user picks anything. Under the present code the host gets `quit(3)`, the callback never fires, and the worker stays in `answer.get()` indefinitely. Under the new code `ending_` becomes true first, the worker wakes and returns an empty optional, and the host still gets `quit(3)`.

In the ordinary case the user picks `/tmp/backup.json`. Today the callback stores that path in the promise and the worker returns it. With the new code `answer` stores the same path in the `Ask`, sets `answered` and notifies, and the worker returns `/tmp/backup.json`. A dismissed dialog passes an empty optional through the same route and returns an empty optional, as it does now.

Several edge cases follow from the two conditions. A task that reaches the main thread after the app began to end sees `ending()` and does not open a dialog that nobody waits for. A callback that fires after `end()` is ignored, and it is safe because the callback shares ownership of both the `Ask` and the waits. A second callback for one dialog is ignored too, whereas a second `set_value` on a promise throws. If the user's answer lands just before `exit`, the path is already in the `Ask`, and the worker returns it instead of dropping a real choice.

Two dialogs asked for by two workers share one condition variable, so `notify_all` wakes both when one is answered. Each rechecks its own `Ask` and the unanswered one goes back to sleep. Save dialogs are rare enough that this extra wake-up costs nothing worth avoiding. A call from the main thread would still block on a task that the same thread has to run, so the comment that warns about it stays.

A released worker goes on to finish its command and answer its page while the app shuts down. That is the position of any other worker that is busy at quit, so I expect the host to cope with it, but it still has to be checked on the real backend. It is also worth checking that nothing in the start-up code quits the host without going through the shell, because such a path would not end the waits.

A test should use a host that keeps the dialog's callback without calling it, start the save on a second thread, call `exit(3)`, and require that the thread returns an empty path within a bounded time and that the host was given 3. The same test with `restart` should also find `restart_requested()` true and the code 0. A third case leaves the posted task in the queue, ends the app, then runs the task and checks that no dialog opens. A last one answers normally and expects the chosen path back unchanged.

@@ -3,13 +3,19 @@
  * runs its event loop. Tray actions and page commands arrive as lambdas on the shell, which open
  * windows, raise events through the bridge or post work to the loop. Visibility and focus changes
  * come from the host and go on to the window objects and the pages. run() makes the popover window
- * first and leaves the setup steps to the loop.
+ * first and leaves the setup steps to the loop. Ending the app also ends the wait of every worker
+ * that asked for a save dialog and has no answer yet.
  */
 #include "shell/app_shell.h"
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/commands.h"
 #include "services/identity.h"
@@ -21,6 +27,79 @@
 #include "shell/preferences_window.h"
 
 namespace vantly {
+
+namespace {
+
+// The workers that wait for a save dialog's answer. A dialog that is open or still queued when the
+// loop ends may never be answered, so the shell ends the waits itself before it quits.
+class DialogWaits {
+ public:
+  // One dialog, shared between its worker and the main thread; read and written under the mutex.
+  struct Ask {
+    bool answered = false;
+    std::optional<std::string> path;
+  };
+
+  // Only the first answer counts, and none does once the app is ending.
+  void answer(Ask& ask, std::optional<std::string> path) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_ || ask.answered) return;
+      ask.path = std::move(path);
+      ask.answered = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the dialog has answered or the app is ending; an ask left unanswered reads as
+  // cancelled.
+  std::optional<std::string> wait(const Ask& ask) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ending_ || ask.answered; });
+    return ask.path;
+  }
+
+  // Releases every worker that waits now, and any that asks later.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+};
+
+// Each shell's waits, where exit() finds them; the shell's save_dialog command owns them.
+std::map<const AppShell*, std::weak_ptr<DialogWaits>>& dialog_waits() {
+  static std::map<const AppShell*, std::weak_ptr<DialogWaits>> waits;
+  return waits;
+}
+
+std::shared_ptr<DialogWaits> start_dialog_waits(const AppShell* shell) {
+  auto waits = std::make_shared<DialogWaits>();
+  // Shells that are gone leave expired entries behind.
+  std::erase_if(dialog_waits(), [](const auto& entry) { return entry.second.expired(); });
+  dialog_waits().insert_or_assign(shell, waits);
+  return waits;
+}
+
+void end_dialog_waits(const AppShell* shell) {
+  auto found = dialog_waits().find(shell);
+  if (found == dialog_waits().end()) return;
+  if (auto waits = found->second.lock()) waits->end();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the tray lambdas capture `this`
 // before popover_ and preferences_ exist and must not run during construction. The accent callback
@@ -94,17 +173,20 @@
       .hide_popover_after_focus_loss = [this](std::uint64_t shown) { (void)popover_.hide_after_focus_loss(shown); },
       // Called from a worker: the dialog runs on the main thread while the worker waits.
       .save_dialog =
-          [this](const platform::SaveDialogOptions& options) {
-            // Shared between the posted task and the dialog's callback, since a promise itself
-            // cannot be copied into closures.
-            auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-            auto answer = chosen->get_future();
-            host_.post([this, options, chosen] {
-              host_.save_dialog(options, [chosen](std::optional<std::string> path) { chosen->set_value(std::move(path)); });
+          [this, waits = start_dialog_waits(this)](const platform::SaveDialogOptions& options) {
+            // Shared with the posted task and the dialog's callback, which may outlive this call
+            // when the app ends first.
+            auto ask = std::make_shared<DialogWaits::Ask>();
+            host_.post([this, options, waits, ask] {
+              // Nobody waits for the answer any more.
+              if (waits->ending()) return;
+              host_.save_dialog(options, [waits, ask](std::optional<std::string> path) {
+                waits->answer(*ask, std::move(path));
+              });
             });
-            // Blocks until the dialog has answered. On the main thread this would wait for a task
-            // that the same thread has yet to run, and never return.
-            return answer.get();
+            // Blocks until the dialog has answered or the app is ending. On the main thread this
+            // would wait for a task that the same thread has yet to run, and never return.
+            return waits->wait(*ask);
           },
       .spawn = [this](std::function<void()> work) { host_.spawn(std::move(work)); },
       // The bridge fills in its own.
@@ -136,13 +218,17 @@
 
 void AppShell::dismiss(std::string_view label, platform::Dismissal why) { dismiss_window(host_, label, why); }
 
-void AppShell::exit(int code) { host_.quit(code); }
+// The waits end before the loop is told to quit: after that, no dialog may be left to answer them.
+void AppShell::exit(int code) {
+  end_dialog_waits(this);
+  host_.quit(code);
+}
 
 // Quits with 0 like an ordinary exit, so the flag is what tells the two apart; it is set first so
 // that it holds once the loop ends.
 void AppShell::restart() {
   restart_requested_ = true;
-  host_.quit(0);
+  exit(0);
 }
 
 platform::PageResource AppShell::serve(std::string_view path) const {
@@ -165,7 +251,7 @@
   return host_.run([this] {
     if (auto done = setup(host_, steps_); !done) {
       std::fprintf(stderr, "%s\n", done.error().c_str());
-      host_.quit(101);
+      exit(101);
     }
   });
 }
